The tests for the remote notification queue use a taker's hook only to throw once or to drop the queue mid-delivery. They do not cover a taker that leaves, adds a payload or throws every time, or a queue that is dropped before the run loop gets to it. The size limit is checked only after five payloads, so nothing shows which arrival causes a loss. Please cover these situations, and check that a payload stays readable while its taker acts. A lost or repeated notification should fail a test, and the existing checks must stay.

The queue makes promises to a taker that is in the middle of taking: it may throw, and it may take the queue away. It also promises that each payload is told by its own block on the run loop, and that payloads are kept while nobody is there. The opening comment of the tests says that the hook serves to throw or to drop the queue mid-delivery. That covers the two actions the interface mentions, but a real taker can also go away, or cause another payload to arrive, while it handles one.

The hook in `Takers` is already the right tool. `take` records the number first and then calls `whenTaken` if it is set, so a test can change the state of the program at exactly the point where mistakes are likely. I do not need a second fake or a parameter for the hook. A lambda that captures the fixture can flip `isThere`, call `add` or reset `queue_`, and `numbers` tells it which payload is being taken.

One weakness is in `take` itself. It reads the payload before the hook runs and never afterwards. If the queue handed out a reference into storage that the hook destroys, the recorded number would still be correct. I therefore read the number again after the hook returns and compare it with `numbers.back()`. This applies to every test whose hook returns normally, including the one that drops the queue. A hook that throws skips the second read, which is fine because `take` is over by then.

For a taker that adds, I start with payloads 1 and 2 and let the hook add 3 while 1 is being taken. At that moment `numbers` must still be `{1}` right after `add` returns, because a run loop never runs a posted block inside `post`. A queue that delivered directly from `add` would already have recorded another payload there. When the loop is idle, the result must be `{1, 2, 3}`: the new payload goes behind the one that was waiting. The hook acts only while `numbers` has one element, otherwise every delivery would add another payload and the loop would not become idle.

The limit test adds five payloads in one loop and then expects two log lines. That total is right, but it does not say which arrivals produced the lines. A queue that logged on the third and fifth payloads would pass this particular check just as well as one that logged on the fourth and fifth. I split the sequence instead: after 1, 2 and 3 the log is empty, after 4 it has one line, and after 5 it has two. The original check for `2U` stays, and so does the expected delivery of `{3, 4, 5}`.

I do not compare the text of those lines. The wording belongs to the queue, and a test that fixed it would fail on a harmless rewording. I also look at the log only before anything is delivered in that test, so the counts depend on nothing but the arrivals.

In the existing test with a throwing taker, the two payloads are compared only after the third run. That final `{1, 2}` would look the same if both had been recorded before the exception came out. Checking for `{1}` directly after `EXPECT_THROW` closes that gap, because the exception must end the run with payload 2 still waiting. It costs one line, and the rest of the test keeps its meaning.

A single exception followed by a friendly taker is still the easy case. With three payloads and a hook that always throws, each run of the loop should throw once and get exactly one payload further, so `numbers` reads `{1}`, then `{1, 2}`, then `{1, 2, 3}`. A fourth run must not throw, since nothing is left to take, and it must not repeat a payload. This is the practical point of one block per payload: a taker that always fails still sees each notification once.

For a taker that leaves, the hook sets `isThere` to false while payload 1 is being taken. After that run only 1 is recorded, although 2 and 3 had been added as well. I then add payload 4 while nobody is there. Four payloads have now arrived at a queue with room for three, yet none may be lost, because 1 no longer takes up room. Once the taker is back and `tellLater` is called, the result must be `{1, 2, 3, 4}`. The call to `tellLater` matters: the blocks for 2 and 3 have probably been used up by then, and announcing a taker who has come is what that operation is for.

The last case is a queue that is dropped before the loop runs at all. What is posted holds the queue weakly, so a `std::weak_ptr` to it must be expired as soon as the fixture resets `queue_`, even though a block for payload 1 is still waiting. Running the loop afterwards must record nothing. The existing test that drops the queue does so inside a delivery, where the running block may well hold it for a moment, so it cannot establish this.

All of these expectations follow from the stated contracts of the queue and the run loop, or from checks that already exist, so they should hold without any change to the queue. I keep each situation in its own test so that a failure names the promise that was broken. The opening comment has to list the additional uses of the hook and mention the second read of the payload, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoteNotificationQueue, which here holds at most 3 payloads. It hands them to its takers
  * from the run loop, in arrival order, while a taker is there. Takers records the "number" of each
- * payload and may run a hook inside take. The tests use that hook to throw or to drop the queue
- * mid-delivery.
+ * payload and may run a hook inside take. The tests use that hook to throw, to leave, to add a
+ * payload or to drop the queue mid-delivery. After the hook, take reads the payload once more.
  */
 #include <cstdint>
 #include <functional>
@@ -25,6 +25,8 @@
         numbers.push_back(*payload.find("number")->asInteger());
         if (whenTaken) {
             whenTaken();
+            // Whatever the hook did to the queue, the payload is still there to read.
+            EXPECT_EQ(*payload.find("number")->asInteger(), numbers.back());
         }
     }
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(takers_.numbers, (Numbers{1, 2}));
 }
 
+// The taker of payload 1 adds 3. It is not told from inside add, and it comes after 2.
+TEST_F(RemoteNotificationQueueTest, TellsWhatATakerAdds) {
+    takers_.whenTaken = [this] {
+        if (takers_.numbers.size() == 1) {
+            add(3);
+            EXPECT_EQ(takers_.numbers, Numbers{1}) << "never from inside";
+        }
+    };
+    add(1);
+    add(2);
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(takers_.numbers, (Numbers{1, 2, 3}));
+}
+
 // Payloads wait while nobody is there. Two tellLater calls deliver nothing inside the call, and
 // the next run delivers each payload once.
 TEST_F(RemoteNotificationQueueTest, KeepsWhatComesWhileNobodyIsThere) {
@@ -74,9 +90,13 @@
 // Five payloads into room for 3 drop 1 and 2, with one log line per dropped payload.
 TEST_F(RemoteNotificationQueueTest, DropsTheOldestBeyondWhatItKeeps) {
     takers_.isThere = false;
-    for (std::int64_t number = 1; number <= 5; ++number) {
+    for (std::int64_t number = 1; number <= 3; ++number) {
         add(number);
     }
+    EXPECT_TRUE(log_->lines().empty()) << "three fit";
+    add(4);
+    EXPECT_EQ(log_->lines().size(), 1U);
+    add(5);
     EXPECT_EQ(log_->lines().size(), 2U);
     takers_.isThere = true;
     runLoop_->runUntilIdle();
@@ -94,9 +114,24 @@
     takers_.isThere = true;
     queue_->tellLater();
     EXPECT_THROW(runLoop_->runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(takers_.numbers, Numbers{1});
     takers_.whenTaken = nullptr;
     runLoop_->runUntilIdle();
     EXPECT_EQ(takers_.numbers, (Numbers{1, 2}));
+}
+
+// Every take throws. Each run gets one payload further, and the last finds nothing to take.
+TEST_F(RemoteNotificationQueueTest, TellsEachOnceToATakerThatAlwaysThrows) {
+    takers_.whenTaken = [] { throw std::runtime_error("never"); };
+    add(1);
+    add(2);
+    add(3);
+    for (const Numbers& taken : {Numbers{1}, Numbers{1, 2}, Numbers{1, 2, 3}}) {
+        EXPECT_THROW(runLoop_->runUntilIdle(), std::runtime_error);
+        EXPECT_EQ(takers_.numbers, taken);
+    }
+    EXPECT_NO_THROW(runLoop_->runUntilIdle());
+    EXPECT_EQ(takers_.numbers, (Numbers{1, 2, 3}));
 }
 
 // The taker of payload 1 releases the queue, and delivery stops there without reaching 2.
@@ -108,5 +143,31 @@
     EXPECT_EQ(takers_.numbers, Numbers{1});
 }
 
+// What is posted does not keep the queue alive, and tells nothing once the queue is gone.
+TEST_F(RemoteNotificationQueueTest, MayBeDroppedBeforeTheLoopRuns) {
+    add(1);
+    const std::weak_ptr<RemoteNotificationQueue> dropped = queue_;
+    queue_.reset();
+    EXPECT_TRUE(dropped.expired());
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(takers_.numbers, Numbers{});
+}
+
+// The taker of payload 1 leaves, so 2 and 3 wait. 1 takes up no room any more, so 4 fits as well.
+TEST_F(RemoteNotificationQueueTest, KeepsTheRestWhenTheTakerLeaves) {
+    takers_.whenTaken = [this] { takers_.isThere = false; };
+    add(1);
+    add(2);
+    add(3);
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(takers_.numbers, Numbers{1});
+    add(4);
+    takers_.whenTaken = nullptr;
+    takers_.isThere = true;
+    queue_->tellLater();
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(takers_.numbers, (Numbers{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace xel
